A layer whose weight is 0 should count as switched off, but the layer filter still reads it and multiplies its pixels by 0. For finite pixels this only wastes a pass over the layer. In a float image, however, a NaN or an infinity in such a layer turns the blended pixel into NaN, although the caller gave that layer no say. Please let a weight of 0 leave a layer out of the blend entirely, so that callers can disable an unusable layer through the weights they already set. Results for finite pixels must stay the same, and missing weights must still be an error.

The filter computes sum(layer * weight) / sum(weight) at each pixel, and both implementations take every source channel into the sum. The reference adds `float(apIn[c][i]) * pfWeights[c]` for each `c` below `n`, and `blendRows` adds `float(pIn[i]) * fWeight` layer by layer into `afSum`. Neither looks at the weight first. A caller who sets a weight to 0 means that the layer should not take part, and the arithmetic honours that only as long as the product with 0 is really 0.

For float images that is not always so. In IEEE arithmetic, NaN times 0 is NaN and infinity times 0 is also NaN, and a NaN in a running sum stays there. One bad pixel in a disabled layer therefore spoils the target pixel, whatever the other layers hold. The integer instantiations cannot hold such values, so for them the only cost is a wasted pass over the layer.

Take one pixel of a float image with two layers, holding 2.0 and NaN, and weights 1 and 0. Today the sum becomes 2.0 after the first layer and NaN after the second, the weight sum is 1, and the target gets NaN. Once the second layer is left out, the sum stays 2.0, the weight sum is still 1, and the target gets 2.0. With three `unsigned char` layers holding 10, 200 and 30 and weights 1, 0 and 3, the present sum is 10 + 0 + 90 = 100, which divided by 4 gives 25. Without the middle layer the sum is again 100, the weight sum is again 4, and the result is again 25.

The second example holds in general for finite pixels, bit for bit. The sum starts at +0.0f, and adding a zero of either sign to it leaves it unchanged. The same is true of `fWeightSum`, to which a zero weight contributes nothing. The remaining layers keep their channel order, so the rounding of the partial sums is the same as well. This matters because the two implementations are meant to agree exactly, and that agreement rests on the order of addition.

I could test the weight inside each of the two loops instead. In the reference that puts a comparison in the innermost loop, and it leaves the rule written down twice, where one copy can drift from the other. I prefer to decide once, before any pixel is visited. A small list, `layers`, holds the row-0 pointer and the weight of each layer that takes part, and the weight sum, the reference and `blendRows` all loop over that list. This also keeps a pointer next to its weight, so a compacted list cannot pair a layer with the wrong weight, which could happen with two parallel arrays once some entries are skipped.

Another idea is to look for NaN pixels and ignore them wherever they occur. That is a different feature, because it would change the result for layers the caller did ask for, and it would need a weight sum per pixel. A NaN in a layer with a nonzero weight should keep reaching the target, since hiding it would hide a real problem in the data. The weight is already the caller's way to say which layers matter, so no new setting is needed.

The comparison is `pfWeights[c] != 0.0f`. It treats negative zero like zero, which is right, and it keeps a NaN weight, because NaN compares unequal to everything. A broken weight therefore still shows in the output. Negative and very small weights stay in the blend too. I do not want a tolerance here, because a small weight is still a request to use the layer.

If every weight is 0, the list is empty and both sums are 0. The division is then 0 / 0, as it already is for finite pixels today, and its NaN goes to `toPixel` in the same way. I leave that case alone, because the interface says that a zero weight sum is not guarded. A source without channels also produces an empty list, and `usedLayers` reads no weight for it. The check that throws "CCortLayerFilter: no layer weights set!" stays in front of the collection, so a null `pfWeights` with layers present is still refused before anything dereferences it.

The checked row access deserves some care. Today `getRowPtr(0)` is called for every channel, and the comment there says that a height of 0 ends the process. I keep that call for switched-off layers as well, so a weight of 0 does not become a way around the check. It only fetches a pointer and reads no pixel. The job size passed to `runKernel` should count the layers that are actually added, still with a minimum of 1. That figure influences how the work is divided among threads, and with `Visit::AnyOrder` the division does not show in the result.

A test should blend a float image with NaN and infinity in a zero-weight layer and expect the mean of the other layers, once through the row kernel and once with `TIRN_REFERENCE` set. It should put the switched-off layer first, in the middle and last, since a mistake in pairing pointers and weights would show there. A finite image with a zero weight should match a blend of the same image without that layer. Finally, a NaN in a layer with a nonzero weight should still give NaN, and null weights should still throw.

@@ -3,6 +3,9 @@
  * receives both a pixel-by-pixel reference walk and a row-range kernel. Both address every channel
  * through its row-0 pointer as w * h consecutive pixels. Both add each pixel's layers in the same
  * order, so the two give the same sums.
+ *
+ * A weight of 0 switches a layer off: its pixels are not read, so a NaN or an infinity in it does
+ * not reach the target. For finite pixels this gives the same sums as adding the layer times 0.
  */
 #include "filters/CCortLayerFilter.h"
 
@@ -20,8 +23,32 @@
 
 namespace {
 
+// A layer that takes part in the blend: its row-0 pointer and its weight, which is not 0.
+template <class T> struct CWeightedLayer
+{
+    const T* pIn;
+    float fWeight;
+};
+
+// The layers of src that are not switched off, in channel order.
 template <class T>
-void blendRows(const T* const* apIn, const float* pfWeights, int n, float fWeightSum, T* pOut,
+std::vector<CWeightedLayer<T>> usedLayers(const CImage<T>& src, const float* pfWeights)
+{
+    std::vector<CWeightedLayer<T>> layers;
+    layers.reserve(src.channels());
+    for (int c = 0; c < src.channels(); ++c) {
+        // Row 0 through the checked access, for a switched-off layer too: a height of 0 ends the
+        // process.
+        const T* pIn = src.getChannelPtr(c)->getRowPtr(0);
+        // A NaN weight compares unequal to 0 and stays in the blend.
+        if (pfWeights[c] != 0.0f)
+            layers.push_back({pIn, pfWeights[c]});
+    }
+    return layers;
+}
+
+template <class T>
+void blendRows(const std::vector<CWeightedLayer<T>>& layers, float fWeightSum, T* pOut,
                int iBegin, int iEnd)
 {
     // Up to 1024 partial sums sit on the stack; a longer range is handled in successive blocks,
@@ -31,9 +58,9 @@
     for (int i0 = iBegin; i0 < iEnd; i0 += kBlock) {
         const int nBlock = std::min(kBlock, iEnd - i0);
         std::fill(afSum, afSum + nBlock, 0.0f);
-        for (int c = 0; c < n; ++c) {
-            const T* pIn = apIn[c] + i0;
-            const float fWeight = pfWeights[c];
+        for (const CWeightedLayer<T>& layer : layers) {
+            const T* pIn = layer.pIn + i0;
+            const float fWeight = layer.fWeight;
             for (int i = 0; i < nBlock; ++i)
                 afSum[i] += float(pIn[i]) * fWeight;
         }
@@ -62,31 +89,30 @@
     // Weights are needed only when there are layers; with n == 0 no loop reads them.
     if (n > 0 && !pfWeights)
         throw CException("CCortLayerFilter: no layer weights set!");
-    // Row 0 through the checked access: a height of 0 ends the process.
-    std::vector<const T*> apIn(n);
-    for (int c = 0; c < n; ++c)
-        apIn[c] = src.getChannelPtr(c)->getRowPtr(0);
+    // Chosen once here, so that the reference and the row kernel blend the same layers.
+    const std::vector<CWeightedLayer<T>> layers = usedLayers(src, pfWeights);
 
     float fWeightSum = 0.0f;
-    for (int c = 0; c < n; ++c)
-        fWeightSum += pfWeights[c];
+    for (const CWeightedLayer<T>& layer : layers)
+        fWeightSum += layer.fWeight;
     const int nPixels = w * h;
 
     auto reference = [&] {
         for (int i = 0; i < nPixels; ++i) {
             float fSum = 0.0f;
-            for (int c = 0; c < n; ++c)
-                fSum += float(apIn[c][i]) * pfWeights[c];
+            for (const CWeightedLayer<T>& layer : layers)
+                fSum += float(layer.pIn[i]) * layer.fWeight;
             pOut[i] = tirn::toPixel<T>(fSum / fWeightSum);
         }
     };
     // Layer by layer over a row-sized block, each pixel's sum still in layer
-    // order.
-    tirn::runKernel(tirn::Visit::AnyOrder, h, (long long)nPixels * std::max(n, 1), reference,
+    // order. The job size counts the layers that are added, not the switched-off ones.
+    const int nUsed = (int)layers.size();
+    tirn::runKernel(tirn::Visit::AnyOrder, h, (long long)nPixels * std::max(nUsed, 1), reference,
                     [&](int y0, int y1) {
                         // Rows [y0, y1) are pixels [w*y0, w*y1), e.g. w = 640, rows 2..4 give
                         // pixels 1280..2560.
-                        blendRows(apIn.data(), pfWeights, n, fWeightSum, pOut, w * y0, w * y1);
+                        blendRows(layers, fWeightSum, pOut, w * y0, w * y1);
                     });
 }
 
